When a publisher's key or signature is rejected before the file is opened, the only trace is one general sentence for each. It does not say whether the text was broken Base64 or decoded to the wrong number of bytes. Please have the log state the reason, so that a mispasted key can be told from a bad signature download. Results and user-facing messages must stay the same.

`decodeExactly` has two reasons to refuse a value: the strict Base64 decoder stopped, or the decoded length is not `size`. Both sit in one condition that returns an empty array, so by the time `verifyFileSignature` calls `fail`, the distinction is gone. The user reads "İmza dosyası geçerli bir imza içermiyor." in both cases. That is enough for a user, but not for whoever has to find out what went wrong. Some callers pass a response body straight in as the signature, so an error page served in its place is a realistic input.

The facts are all known inside `decodeExactly`: the decoder's status, the length of the compacted text, the decoded size and the expected size. I therefore log there and split the condition in two. The function takes a short name, "public key" or "signature", because it serves both values and the log line has to say which one failed. The alternative is to extend the Turkish sentences in `error`, but those are shown to users, and callers or tests may compare them. A warning in a logging category of its own leaves them alone and can be filtered. `QLoggingCategory` needs its own include.

Take a public key pasted where the signature belongs. Its 44 characters decode cleanly to 32 bytes while 64 are expected. Today that gives an empty result and the general sentence. With the change the result and sentence are the same, and the log also says "signature decodes to 32 bytes, expected 64". For a signature text that starts with `<html>`, the decoder stops at `<`, which is not in the Base64 alphabet. The log then says that the signature is not valid Base64, gives "illegal character" as the reason, and adds how many characters remained once blanks were dropped. That count helps to tell a whole page from a signature with one damaged character.

An empty text is worth a thought. It contains nothing for the decoder to object to, so it should land in the length branch and be reported as 0 bytes, which describes an empty download well. The decoder status is an enum without a printable name, so a small switch turns it into words. It also handles `Ok`, so that the compiler can still warn if an enumerator is left out. I do not write the rejected text itself to the log: it may be a long page, and the status and lengths already separate the cases.

A test can install a Qt message handler and pass one value of the wrong length and one with an illegal character, for the key as well as for the signature. It should check that the warning names the right value and reason, that the function still returns false, and that `error` holds the same sentence as before. A valid pair, including one wrapped in blanks and line ends, should produce no warning from this category.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace nuvri::archive {
 
@@ -21,18 +22,45 @@
     return false;
 }
 
-// The Base64 text as bytes when it is exactly `size` bytes long; empty otherwise.
-QByteArray decodeExactly(const QByteArray& text, qsizetype size)
+Q_LOGGING_CATEGORY(lcSignature, "nuvri.archive.signature")
+
+// Why the Base64 decoder stopped, in words for the log.
+const char* base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no error";
+}
+
+// The Base64 text as bytes when it is exactly `size` bytes long; empty otherwise, with the reason
+// logged under the name `what`.
+QByteArray decodeExactly(const QByteArray& text, qsizetype size, const char* what)
 {
     QByteArray compact = text;
     // The strict decoder rejects blanks, so a signature's 88 characters may be wrapped over lines
     // only because these go first.
     compact.replace(' ', "").replace('\r', "").replace('\n', "").replace('\t', "");
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        qCWarning(lcSignature) << what << "is not valid Base64:" << base64Problem(decoded.decodingStatus)
+                               << "in a text of" << compact.size() << "characters without blanks";
+        return {};
+    }
     // libsodium takes bare pointers and reads a fixed length, so a shorter value would be read
     // past its end.
-    if (!decoded || decoded.decoded.size() != size)
+    if (decoded.decoded.size() != size) {
+        qCWarning(lcSignature).nospace() << what << " decodes to " << decoded.decoded.size()
+                                         << " bytes, expected " << size;
         return {};
+    }
     return decoded.decoded;
 }
 
@@ -45,10 +73,10 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         return fail(error, QStringLiteral("İmza denetimi hazırlanamadı."));
-    const QByteArray key = decodeExactly(publicKey, crypto_sign_PUBLICKEYBYTES);
+    const QByteArray key = decodeExactly(publicKey, crypto_sign_PUBLICKEYBYTES, "public key");
     if (key.isEmpty())
         return fail(error, QStringLiteral("İmza anahtarı geçerli bir anahtar değil."));
-    const QByteArray sig = decodeExactly(signature, crypto_sign_BYTES);
+    const QByteArray sig = decodeExactly(signature, crypto_sign_BYTES, "signature");
     if (sig.isEmpty())
         return fail(error, QStringLiteral("İmza dosyası geçerli bir imza içermiyor."));
 
